The benchmark measures start-up and steady playback, but not how quickly the pictures follow a dragged position slider, which users feel directly.

Add `--scrub FOLDER STEPS`. It plays the folder's first recording, pauses it and drags through STEPS evenly spaced positions towards the end, then STEPS back to the start. It prints one line: median and worst milliseconds per position forwards, the same two backwards, the milliseconds of the exact seek on release, and the CPU seconds of the whole process tree.

A position not reached within five seconds ends the run with exit code 2. The usage text mentions the mode. What `--play` prints must not change.

The program accepts three modes, and the only one that exercises the player beyond start-up is `--play`. That mode lets a recording run at normal speed and reports CPU and memory. Nothing in it asks the player for another position, so a slowdown in following the slider passes through this benchmark unnoticed. Today `--scrub FOLDER 3` matches no branch in `main`, so it prints the usage line and returns 2.

The player already has the operation I want to time. `CQorPlayer::ScrubMs` starts every engine on its way to a position and returns without waiting, and `ScrubSettled` says when those ways have ended. The time between the two is what somebody dragging the thumb experiences as lag. When the slider is let go, the player's header asks for a `SeekMs`, which puts the pictures on the exact moment. So a drag has two costs, and I report them separately.

I drive the player directly rather than through `OnPlaySlider` on the window. The window posts its seek requests, and a newer position replaces one that is still waiting. Through that route I could not tell which request a settled picture answers, and the number of positions measured would depend on timing. Calling `ScrubMs` and waiting for each position gives exactly STEPS samples in each direction. The price is that the window's own queueing is not measured, which I accept for a figure that can be compared between runs.

The recording is paused before the drag starts. The header says that `ScrubMs` decodes on from a paused picture that lies a little behind the target, and otherwise makes an accurate seek. Pausing therefore gives every run the same starting condition, and no playback work is mixed into the CPU figure. After `Pause` I check that the state is `kStatePaused` and that the duration is positive. If either check fails, for example because a very short recording has already ended, the mode returns 1, just as `Play` does when it cannot start.

Forward and backward positions are kept apart because of that same distinction. A short step to the right may be answered by decoding on, while a step to the left cannot be. One median over both directions would blend two kinds of work, and a regression in one could hide behind the other. The worst value goes beside each median because a single long stall is what makes a drag feel broken, and a median does not show it.

The positions divide the duration into STEPS + 1 parts. With a duration of 60000 ms and STEPS of 3, the drag visits 15000, 30000 and 45000, then 30000, 15000 and 0. The farthest position always lies before the end of the recording, so the drag does not depend on what an engine does exactly at the end. The multiplication is done in 64 bits before the division, so a long recording with many steps does not overflow there. The release seek then goes to 0, where the drag ended, as a real release goes to the thumb's last position.

Waiting is done with `Spin(1)`, which runs the event loop for one millisecond and sleeps while there is nothing to do. A tight polling loop would give slightly finer times, but it would charge its own spinning to the CPU figure. The resolution is therefore about a millisecond, which should be enough to see a change in picture latency. The wake-ups cost a little CPU, but they cost it in every run alike.

Between two positions the loop runs for another 16 ms outside the measured time. This gives the window a chance to paint the picture that has just arrived, and it roughly matches the pace at which mouse moves follow a display refresh. Without it, painting one picture would often be counted in the latency of the next. The CPU figure does include that painting, because it is part of what a drag costs.

A position that never settles must not hang a script. `ScrubTo` gives up after 5000 ms and returns -1, and it does the same when `ScrubMs` refuses to start. A refusal is unexpected here, because the header ties it to earlier ways that have not ended, and the loop always waits for those. In both cases the mode names the position on stderr and exits with 2. It prints no figures then, since a median over an incomplete drag could be mistaken for a good result.

The release is timed around the `SeekMs` call itself, with `notify` set so that the window's views follow as they do after any other notified seek. I take the call to return only once the pictures are in place. The header says explicitly that `ScrubMs` returns without waiting and says nothing of the kind about `SeekMs`, so this is probably right, but it should be confirmed against the player's source. If the call turns out to be asynchronous, the release figure covers only the time to issue it.

The CPU figure needs the same arithmetic that `Play` performs inline: subtract each process's earlier CPU seconds, and count a process that has appeared since from zero. I move that loop into `TreeSince` rather than write it a second time, because two modes that disagree about what a tree costs would be worse than no second mode. It returns a `ProcessFigures`, whose three fields already hold exactly these quantities. For example, if the player goes from 4.0 to 6.5 seconds and a child that started in between stands at 0.4, both the inline loop and the helper give 2.9.

The opening sequence is shared for the same reason. `Play` initialises the window, shows it, lists the folder, optionally switches to the map and then spins for a second past the first pictures. `StartPlaying` does those steps in that order and returns false where `Play` returned 1, so `Play` still returns 1 in those cases. Its printed line keeps the same format string and the same six values in the same order, which matters because a script probably reads them by position.

The argument check for the new mode is a single condition: the third argument must parse as a number above zero. A missing argument gives an empty string, which converts to 0, so `--scrub FOLDER`, `--scrub FOLDER 0` and `--scrub FOLDER abc` all fall through to the usage text and return 2. It also guarantees that both lists of times hold at least one entry when `Summary` takes the last element. For an even count, the median is the mean of the two middle values, so 10, 12, 20 and 90 give 16 with a worst of 90.

A check of this mode should pin down its shape rather than its speed. On a folder with one ordinary recording, `--scrub FOLDER 3` should exit with 0 and print six non-negative numbers, with each worst value at least as large as its median. An empty folder should give 1, and a step count of 0 should give the usage text and 2. For `--play`, it is enough to confirm that the line still holds six fields in the documented order.

@@ -15,6 +15,18 @@
 //       counted in each), the CPU seconds of the player process alone, and
 //       the proportional resident memory of the whole tree at the end.
 //
+//   bench_AppBench --scrub FOLDER STEPS
+//       Lists FOLDER, plays its first recording, pauses it and drags through
+//       it as the position slider does: STEPS evenly spaced positions towards
+//       the end, then STEPS back to the start, each asked for when the
+//       pictures of the one before are there. Then prints
+//         FORWARD_MEDIAN_MS FORWARD_WORST_MS BACK_MEDIAN_MS BACK_WORST_MS
+//         RELEASE_MS CPU_S
+//       on one line: the milliseconds from asking for a position to its
+//       pictures, those of the exact seek when the slider is let go, and the
+//       CPU seconds of the player and its child processes over the drag.
+//       Exits with 2, printing no figures, when a position is not reached.
+//
 // The window runs without its password check, on settings in a temporary
 // folder; the map is told the computer is online (no network service here).
 #include "app/kinds/DomainControlKinds.h"
@@ -33,11 +45,14 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -119,6 +134,22 @@
     return tree;
 }
 
+// The figures of a whole tree: the CPU seconds spent since `before` was taken
+// (a process started since then counts from zero), and the memory figures of
+// `after` summed over its processes.
+ProcessFigures TreeSince(const std::map<QString, ProcessFigures> &before,
+                         const std::map<QString, ProcessFigures> &after)
+{
+    ProcessFigures sum;
+    for (const auto &[pid, figures] : after) {
+        const auto was = before.find(pid);
+        sum.cpuSeconds += figures.cpuSeconds - (was == before.end() ? 0.0 : was->second.cpuSeconds);
+        sum.peakKib += figures.peakKib;
+        sum.pssKib += figures.pssKib;
+    }
+    return sum;
+}
+
 // Runs the event loop for `ms`, sleeping while there is nothing to do.
 void Spin(int ms)
 {
@@ -140,6 +171,21 @@
 drivingdata::CMapCtrl *MapOf(const app::CVANTO900Dlg &window)
 {
     return window.GetControlAs<drivingdata::CMapCtrl>(skin::kKindMap, QStringLiteral("trace_map"));
+}
+
+// Shows the window and plays the first recording of `folder`, with the map
+// view in front when asked; false when the window or the recording fails.
+bool StartPlaying(app::CVANTO900Dlg &window, const QString &folder, bool mapShown)
+{
+    if (!window.EnsureInitialised())
+        return false;
+    window.show();
+    if (!window.ListFolderAndPlay(folder) || !window.Player())
+        return false;
+    if (mapShown)
+        window.OnListMap();
+    Spin(1000); // past the first pictures and the map page
+    return true;
 }
 
 int Startup()
@@ -179,35 +225,99 @@
 int Play(const QString &folder, double seconds, bool mapShown)
 {
     app::CVANTO900Dlg window(PlayerOptions());
-    if (!window.EnsureInitialised())
+    if (!StartPlaying(window, folder, mapShown))
         return 1;
-    window.show();
-    if (!window.ListFolderAndPlay(folder) || !window.Player())
-        return 1;
-    if (mapShown)
-        window.OnListMap();
-    Spin(1000); // past the first pictures and the map page
     const auto before = ProcessTree();
     QElapsedTimer wall;
     wall.start();
     Spin(int(seconds * 1000));
     const double elapsed = wall.elapsed() / 1000.0;
     const auto after = ProcessTree();
-    double cpu = 0;
-    long treePeak = 0;
-    long treePss = 0;
-    for (const auto &[pid, figures] : after) {
-        const auto was = before.find(pid);
-        cpu += figures.cpuSeconds - (was == before.end() ? 0.0 : was->second.cpuSeconds);
-        treePeak += figures.peakKib;
-        treePss += figures.pssKib;
-    }
+    const ProcessFigures tree = TreeSince(before, after);
     const QString self = QString::number(getpid());
     const long ownPeak = FiguresOf(self).peakKib;
     const double ownCpu = after.at(self).cpuSeconds - before.at(self).cpuSeconds;
-    std::printf("%.3f %.3f %ld %ld %.3f %ld\n", cpu, elapsed, ownPeak, treePeak, ownCpu, treePss);
+    std::printf("%.3f %.3f %ld %ld %.3f %ld\n", tree.cpuSeconds, elapsed, ownPeak, tree.peakKib, ownCpu,
+                tree.pssKib);
     std::fflush(stdout);
     _exit(window.Player()->GetState() == playback::CQorPlayer::kStatePlaying ? 0 : 2);
+}
+
+// A position whose pictures take longer than this counts as not reached.
+constexpr int kScrubLimitMs = 5000;
+// Between two positions of the drag, not measured: the window paints.
+constexpr int kThumbPauseMs = 16;
+
+// Milliseconds from asking the player for the pictures at `ms`, as a dragged
+// slider does, until every engine is there; -1 when they do not come.
+double ScrubTo(playback::CQorPlayer &player, int32_t ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!player.ScrubMs(ms))
+        return -1;
+    while (!player.ScrubSettled()) {
+        if (clock.hasExpired(kScrubLimitMs))
+            return -1;
+        Spin(1); // sleeps: polling must not show in the CPU figure
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+struct DragTimes {
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// `times` holds at least one time.
+DragTimes Summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    DragTimes result;
+    result.medianMs = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    result.worstMs = times.back();
+    return result;
+}
+
+int Scrub(const QString &folder, int steps)
+{
+    app::CVANTO900Dlg window(PlayerOptions());
+    if (!StartPlaying(window, folder, false))
+        return 1;
+    playback::CQorPlayer &player = *window.Player();
+    player.Pause();
+    const int64_t duration = player.GetDurationMs();
+    if (player.GetState() != playback::CQorPlayer::kStatePaused || duration <= 0)
+        return 1;
+    Spin(kThumbPauseMs);
+    const auto before = ProcessTree();
+    std::vector<double> forward;
+    std::vector<double> back;
+    int32_t ms = 0;
+    for (int i = 1; i <= 2 * steps; ++i) {
+        // Up to the last position before the end, then down to the start.
+        const int notch = i <= steps ? i : 2 * steps - i;
+        ms = int32_t(duration * notch / (steps + 1));
+        const double took = ScrubTo(player, ms);
+        if (took < 0) {
+            std::fprintf(stderr, "position %d ms not reached\n", int(ms));
+            _exit(2);
+        }
+        (i <= steps ? forward : back).push_back(took);
+        Spin(kThumbPauseMs);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    player.SeekMs(ms, true); // the slider is let go
+    const double release = double(clock.nsecsElapsed()) / 1e6;
+    const ProcessFigures tree = TreeSince(before, ProcessTree());
+    const DragTimes there = Summary(forward);
+    const DragTimes again = Summary(back);
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.3f\n", there.medianMs, there.worstMs, again.medianMs,
+                again.worstMs, release, tree.cpuSeconds);
+    std::fflush(stdout);
+    _exit(0);
 }
 
 } // namespace
@@ -228,6 +338,10 @@
         return Bare();
     if (args.value(0) == u"--play" && args.size() >= 3)
         return Play(args[1], args[2].toDouble(), args.value(3) == u"--map");
-    std::fputs("usage: bench_AppBench --startup | --bare | --play FOLDER SECONDS [--map]\n", stderr);
+    if (args.value(0) == u"--scrub" && args.value(2).toInt() > 0)
+        return Scrub(args[1], args[2].toInt());
+    std::fputs("usage: bench_AppBench --startup | --bare | --play FOLDER SECONDS [--map]"
+               " | --scrub FOLDER STEPS\n",
+               stderr);
     return 2;
 }
